The start-up benchmark always builds its large library with 1,000,000 rows, so checking how start-up, peak memory and quitting behave at another size means editing the source. Please add a `--rows <count>` command-line option that sets the size of the large library, with `--help` describing it. The printed labels should state the size used, and a run at another size should say that the start-up goal was set for 1,000,000 rows. A count that is not a whole number of at least 1 should be refused, as should unknown options. Without options, the output format and labels should stay as they are.

The size of the large library is fixed in the source. `makeLibrary` already takes a `rows` parameter, but `main` calls it with the literal 1000000, and the same number is written into the labels "1,000,000 rows:", "start, 1M rows" and "quit, 1M rows". The command line goes to `QCoreApplication` and has no influence on the size. Anyone who wants to know how start-up time grows with the library, or who wants a lighter check on a small machine, has to change the literal and then remember the labels. If they forget the labels, the output names a size that was not measured.

The need is therefore one value that drives both the data and the text. I read it once at the top of `main` into `rows`, pass it to `makeLibrary`, and derive the labels from it. The default comes from `goalRows`, which is 1000000, because that is the size the start-up goal of 6 times the bare window was chosen for. The notice about the goal compares against the same constant, so a run at the default size never prints the notice.

For reading the option I use `QCommandLineParser`. It belongs to Qt Core, which the benchmark already uses, and it supplies `--help` and the handling of unknown options. A bare positional number read from `argv` would be shorter, but a command with just a number after it does not say what the number means. An environment variable would be harder to discover and could stay set by accident. One consequence is that an unrecognised option now ends the program with an error, where it did not matter before. I think that is right for a benchmark, since a misspelt `--row` should not quietly measure the default size.

The parser hands back a string, so the number needs its own check. `toInt` with an `ok` flag rejects text such as "many", and also "1e6" and "250,000", because it accepts only plain digits with an optional sign. The `rows < 1` test then rejects 0 and negative counts. In these cases the program prints a short message to `stderr` and returns 2 before any library is built. I set no upper limit beyond that of `int`. `makeLibrary` reserves 70 bytes per row, so the default already asks for 70,000,000 bytes, and a far larger count is bounded by the memory and disk space of the machine.

With `--rows 250000`, the present code still calls `makeLibrary(1000000)` and prints "1,000,000 rows:". The new code builds 250,000 rows, prints "250,000 rows:" in the summary, and names the ratios "start, 250,000 rows" and "quit, 250,000 rows". With no option, `rows` is 1000000, the English locale formats it as "1,000,000", and the short form stays "1M". The summary label is padded to 22 characters, which is the width of the fixed text with its trailing spaces, so the columns stay aligned.

The goals need some care. The quit goal compares with writing the same bytes, so its floor grows or shrinks with the file and the ratio keeps its meaning. The start-up goal compares with a bare window, which does not depend on the library at all, so 6.0 is easier to meet with a small library and harder with a large one. Scaling the 6.0 would mean inventing a rule that nothing here supports. I keep the number and print one closing line, for any size other than 1,000,000, saying which size the goal belongs to.

Two comments also stop being true in general. The one in `makeLibrary` says each author has 20 quotes, which holds for 1,000,000 rows over 50000 author numbers; at 250,000 rows it is 5. I tie that figure to the default size. The comment above the temporary folders calls the large file a 1,000,000-row library, so it has to refer to `rows` instead.

This is a benchmark, so the useful checks are runs of the program itself. A run without options should show the same labels as today and no closing line about the goal. A run with `--rows 1000` should show "1,000 rows:" and end with that line. `--rows 0` and `--rows many` should both return 2 without printing any measurements.

@@ -1,10 +1,13 @@
 // Start-up of Quillora beside a bare Qt window, and quitting with a large
 // library beside writing its file. Run under a display (xvfb-run).
+// --rows <count> sets the size of the large library; the default is 1,000,000 rows.
 #include "benchutil.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -92,8 +95,8 @@
 {
     QByteArray out;
     out.reserve(qsizetype(rows) * 70);
-    // Author numbers repeat every 50000 rows, so each author has 20 quotes; each line is roughly
-    // 70 bytes.
+    // Author numbers repeat every 50000 rows, so at the default 1,000,000 rows each author has 20
+    // quotes; each line is roughly 70 bytes.
     for (int i = 0; i < rows; ++i)
         out += "Author number " + QByteArray::number(i % 50000)
             + "\tA quotation of some length, about seventy bytes, row " + QByteArray::number(i)
@@ -104,18 +107,33 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // The start-up goal for the large library is set for this many rows, so it is the default.
+    const int goalRows = 1000000;
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows in the large library."),
+                                        QStringLiteral("count"), QString::number(goalRows));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rows = parser.value(rowsOption).toInt(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "--rows takes a whole number of at least 1.\n");
+        return 2;
+    }
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
     const int runs = 11;
 
-    // The empty folder gives the program its default library. The other gets a 1,000,000-row
-    // library file where the program looks for it under its config folder.
+    // The empty folder gives the program its default library. The other gets a library file of
+    // `rows` rows where the program looks for it under its config folder.
     QTemporaryDir emptyHome, bigHome;
     const Result bare = median(dir + "/bare_window", "", emptyHome.path(), runs);
     const Result small = median(dir + "/startup_probe", "", emptyHome.path(), runs);
 
     QDir(bigHome.path()).mkpath(QStringLiteral("Quillora"));
     const QString libPath = bigHome.path() + QStringLiteral("/Quillora/quotemaintenance.txt");
-    const QByteArray lib = makeLibrary(1000000);
+    const QByteArray lib = makeLibrary(rows);
     // The write floor writes the same bytes to the library path and fsyncs them, which is the cost
     // quitting is compared with.
     const double writeFloor = medianMs(5, nullptr, [&] {
@@ -134,13 +152,19 @@
                 bare.peakMiB);
     std::printf("default library:      mapped %7.1f ms, peak %6.1f MiB\n", small.mappedMs,
                 small.peakMiB);
-    std::printf("1,000,000 rows:       mapped %7.1f ms, peak %6.1f MiB\n\n", big.mappedMs,
-                big.peakMiB);
+    const std::string rowsText = QLocale(QLocale::English).toString(rows).toStdString();
+    const std::string shortRows = rows == goalRows ? "1M" : rowsText;
+    std::printf("%-22smapped %7.1f ms, peak %6.1f MiB\n\n", (rowsText + " rows:").c_str(),
+                big.mappedMs, big.peakMiB);
     // Start-up is judged against the bare window: at most 1.25 times with the default library and
-    // 6 times with 1,000,000 rows; peak memory may be at most 1.5 times.
+    // 6 times with 1,000,000 rows; peak memory may be at most 1.5 times. The 6 is kept for other
+    // row counts, and a closing line then says which size it was set for.
     report("start, default", small.mappedMs, bare.mappedMs, 1.25);
     report("memory, default", small.peakMiB, bare.peakMiB, 1.5, "MiB");
-    report("start, 1M rows", big.mappedMs, bare.mappedMs, 6.0);
-    report("quit, 1M rows", bigQuit.quitMs, writeFloor, 2.0);
+    report(("start, " + shortRows + " rows").c_str(), big.mappedMs, bare.mappedMs, 6.0);
+    report(("quit, " + shortRows + " rows").c_str(), bigQuit.quitMs, writeFloor, 2.0);
+    if (rows != goalRows)
+        std::printf("\nThe start-up goal of 6.00 is set for 1,000,000 rows, not %s.\n",
+                    rowsText.c_str());
     return 0;
 }
